The CSV pane takes a file only through the dialog behind "Select CSV File…", although people often have the file open in a file manager beside the window. A file dropped on the pane does nothing, and the token entry may take it as text.

Let a single local .csv or .txt file be dropped anywhere on the pane, the token entry included, with the same effect as choosing it in the dialog. Show during the drag that it will be taken. Refuse it while the columns are incomplete, an import runs, or one of the pane's dialogs is open. Token drags and plain text drops must keep working.

The pane has one route to a file today: the Select button and the QFileDialog that chooseFile() creates. That dialog filters on *.csv and *.txt, and chooseFile() returns early when a dialog already exists or m_controller.selectEnabled() is false. The widget does not turn on setAcceptDrops() for itself, so a file dragged from a file manager over its free area finds no receiver.

The token entry is a special case. QLineEdit accepts any drag that carries text/plain, and many file managers put the path or URL into the drag under that type. A CSV file dropped there can therefore end up as a long string in a field meant for column tokens. If I only make the pane accept drops, the entry still takes such a file first, so it has to let the file through to the pane.

The usual Qt approach is to override dragEnterEvent(), dragMoveEvent(), dragLeaveEvent() and dropEvent(). Those would have to be declared in the class, and I want to keep this change inside the .cpp. The pane does have an eventFilter() already, but it deals with Return in the completion list, and mixing file drags into it would join two unrelated jobs. I prefer a small QObject in the anonymous namespace that filters the drag events and is owned by the pane.

FileDropFilter receives three functions: ready says whether a file may be chosen now, hint shows or withdraws the feedback, and take receives the path. This keeps the drag mechanics separate from the pane's state. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

What counts as a file to take is decided by draggedFile(). It wants exactly one URL, which must be local and must name an existing regular file whose suffix is csv or txt after lower-casing. Two files are not accepted, because the pane handles one file at a time and picking the first of them would be a guess. A folder named export.csv is refused by isFile(). A web link fails isLocalFile() and is left to whatever the widget under the pointer does with it.

For any drag without such a file the filter returns false, so the widget's own handling runs as before. That keeps text drops on the entry working. Token chips are dragged between the CsvTokenField widgets under a MIME type of their own, and such a drag probably carries no URLs, so draggedFile() gives an empty path for it. I also expect CsvTokenField to ignore a drag without its own type, which lets QApplication offer the DragEnter to the pane as the parent; that has to be checked in its drag handlers.

For the entry, the filter ignores the event and returns true when the drag does carry a file. QApplication then goes on to the parent for a DragEnter that was not accepted, and the pane becomes the current drag target. The later DragMove and Drop events go to that target. The visible consequence is that a CSV file dropped on the entry never becomes text, even when the pane refuses it; that is the better result, since a path is no column token.

The ready function repeats the conditions of the button and adds one. It requires m_controller.selectEnabled() and !m_running, so an incomplete mapping or a running import refuses the file. It also refuses while the file dialog, the skipped-rows sheet or the import sheet is visible. The sheets are window-modal for mouse and keyboard input, but I do not want to rely on that for drags from another application, because a new file arriving behind an open list of skipped rows would be confusing.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source remove the file once the drop succeeds. The filter therefore accepts only when CopyAction is among the possible actions, and it sets CopyAction explicitly before accepting. A drag that offers nothing but a move is refused, because the pane only reads the file.

For feedback I use the m_file label, where the chosen file is reported anyway. While an acceptable file is over the pane it reads "Drop to select this file", and on DragLeave, on a refusal or on the drop it returns to m_controller.fileText(). A fixed sentence is safer than one with the file name in it, since a long name could squeeze the button row. If showState() rewrites the label in the middle of a drag, the next DragMove puts the hint back. The Select button also gets a tooltip, because otherwise nobody would learn that dropping works.

Take /tmp/times.CSV dragged over the free area of the pane with a complete mapping and no sheet open. Under the present lines the pane does not accept drops, so nothing is selected. Under the new lines the suffix CSV lower-cases to csv, draggedFile() returns /tmp/times.CSV, the hint appears, and the drop withdraws the hint and calls selectFile() with that path. Validation then follows as it does for any path given to selectFile().

Now take the same file with a mapping for which selectEnabled() is false, dropped on the entry by a file manager that also supplies text/plain. Today the QLineEdit accepts it and inserts the text. With the filter the entry passes the drag on, the pane evaluates ready() as false and ignores it, and both the entry and the chosen file stay as they are. The status line is where the pane reports what the mapping lacks, so I add no second message.

The order within a drop matters a little. The hint is withdrawn before take() runs, so the label does not keep the drag text if selectFile() changes nothing, and any change it reports comes after that and has the last word. If the file is deleted between the last DragMove and the drop, draggedFile() returns an empty path, and the hint is still withdrawn because that step does not depend on the path. The dialog's suffixes and the filter's now have to agree, so I note that beside the dialog.

A test should send QDragEnterEvent and QDropEvent objects with a QMimeData holding one temporary .csv URL, and check that the drop is accepted with CopyAction and that the controller leaves FileState::None. It should also check that two URLs, a directory, a .pdf file, an incomplete mapping and an open file dialog are each refused, and that fileText() returns to its former value after a QDragLeaveEvent. One case should drop the file on csv_token_entry and find the entry's text unchanged, and another should drop plain text there and find it inserted.

@@ -4,8 +4,10 @@
  * controller, and its changed signal makes showState() rewrite the widgets from it. pressImport()
  * hands a snapshot of that state to m_run, whose progressChanged, finishing and finished signals
  * then drive one sheet, reused from import to import. m_running is true from an accepted start
- * until showResult(); while it is set the Select and Import buttons are off and closing the window
- * keeps the chosen file.
+ * until showResult(); while it is set the Select and Import buttons are off, a dropped file is
+ * refused and closing the window keeps the chosen file. A file comes from the dialog or is dropped
+ * anywhere on the pane; FileDropFilter handles the drop, and both ways end in the controller's
+ * selectFile().
  */
 #include "exchange/csvimport/CsvImportPane.h"
 
@@ -19,19 +21,112 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The path of the one CSV or text file a drag carries. Empty for every other drag: token chips,
+// plain text, web links, folders, several files at once or a file with another suffix.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (!info.isFile() || (suffix != QLatin1String("csv") && suffix != QLatin1String("txt")))
+        return QString();
+    return path;
+}
+
+// Lets a CSV file be dropped on a widget. It watches the widget's drag events from outside and
+// leaves every drag without such a file to the widget's own handling. The widget owns it.
+class FileDropFilter : public QObject
+{
+public:
+    struct Handlers
+    {
+        std::function<bool()> ready;               // whether a file may be taken now
+        std::function<void(bool)> hint;            // a file that would be taken is over the target, or no longer
+        std::function<void(const QString&)> take;  // the file was dropped
+    };
+
+    FileDropFilter(QWidget* target, Handlers handlers)
+        : QObject(target), m_target(target), m_handlers(std::move(handlers))
+    {
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+    // For a child of the target that accepts drops itself: a file dragged over it goes on to the
+    // target, anything else stays the child's.
+    void passFilesThrough(QWidget* child) { child->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            return filterDrag(watched, static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            if (watched == m_target)
+                m_handlers.hint(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool filterDrag(QObject* watched, QDropEvent* event)
+    {
+        const QString path = draggedFile(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool taken = watched == m_target && !path.isEmpty()
+                           && event->possibleActions().testFlag(Qt::CopyAction) && m_handlers.ready();
+        // Withdrawn before the file is taken, so that what the choice shows has the last word.
+        if (watched == m_target)
+            m_handlers.hint(taken && !dropped);
+        if (path.isEmpty())
+            return false;
+        if (!taken) {
+            // An ignored enter event is offered to the parent next, which is how a file over a
+            // child reaches the target.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_handlers.take(path);
+        return true;
+    }
+
+    QWidget* m_target;
+    Handlers m_handlers;
+};
 
 // Keeps the order of the titles, so text i belongs to titles.at(i); shadedPopup() relies on this
 // when it attaches the titles by index.
@@ -155,6 +250,7 @@
 
     m_select = new QPushButton(tr("Select CSV File…"), this);
     m_select->setObjectName(QStringLiteral("csv_select"));
+    m_select->setToolTip(tr("Select a CSV file, or drop one onto this pane"));
     m_import = new QPushButton(tr("Import"), this);
     m_import->setObjectName(QStringLiteral("csv_import"));
     m_file = new QLabel(this);
@@ -236,6 +332,24 @@
         }
     });
     connect(&m_run, &CsvImportRun::finished, this, &CsvImportPane::showResult);
+    FileDropFilter::Handlers fileDrop;
+    // The Select button's conditions, and no dialog or sheet of the pane open over the window.
+    fileDrop.ready = [this] {
+        const QWidget* sheets[] = {m_dialog.data(), m_skippedSheet.data(), m_sheet.data()};
+        for (const QWidget* sheet : sheets) {
+            if (sheet && sheet->isVisible())
+                return false;
+        }
+        return m_controller.selectEnabled() && !m_running;
+    };
+    // The file line says what a drop would do, and goes back to the controller's text after it.
+    fileDrop.hint = [this](bool over) {
+        m_file->setText(over ? tr("Drop to select this file") : m_controller.fileText());
+    };
+    fileDrop.take = [this](const QString& path) { m_controller.selectFile(path); };
+    auto* dropFilter = new FileDropFilter(this, std::move(fileDrop));
+    // The entry accepts dropped text, and a dragged file often carries its path as text.
+    dropFilter->passFilesThrough(m_entry);
     showState();
 }
 
@@ -389,6 +503,7 @@
 {
     if (m_dialog || !m_controller.selectEnabled())
         return;
+    // The same suffixes as in draggedFile(), so that the dialog and a drop take the same files.
     m_dialog = new QFileDialog(window(), tr("Select a CSV file"), QString(), tr("CSV or text files (*.csv *.txt)"));
     m_dialog->setObjectName(QStringLiteral("csv_file_dialog"));
     // Deleting the dialog on close also clears m_dialog, a QPointer, and so lets the next press
